ClearRowRun and ClearColumnRun each leave game.germColourPresent in a state that depends on where their scan happened to stop. After a cleared run, the flags can still name a germ that has just been destroyed and miss germs further on. After a row scan without a run, germs in column 0 are missing.

Rework the run search so that, after either call, the flags say exactly which germ colours stand in the visible rows. Finding a run, awarding it and noting colours should be separately readable. Clearing order, points, effects and the result of ResolveRuns must stay as they are.

ClearFirstRun does four jobs in one nested loop. It walks the cells in pairs, counts matches and germs, awards and empties the first run it finds, and calls NoteGerm on each `cur` cell along the way. The first three jobs belong together reasonably well, but the fourth does not. Which cells get noted depends entirely on how far the search for a run has gone, so game.germColourPresent is really a by-product of the search order.

That has two concrete consequences. When a run is found, the function returns at once, so every cell after that position is left unnoted, and the germs in the cleared run were noted before they were emptied. When ClearRowRun finds nothing, it has still only noted positions 1 to 8, because its scan starts at `first` = 1 and only `cur` is passed to NoteGerm. Column 0 is only ever read as `prev`.

ResolveRuns hides this. Its last call is a ClearColumnRun that returns false, and that scan starts at row 0 for every column, so it does note each visible cell. The comment above ResolveRuns has to explain this, which I take as a sign that the flags rest on a subtle property of the loop. The capsule code and the falling phase both call ResolveRuns followed by MarkSingles, so they get correct flags today and must keep getting them.

The cleanest cure is to stop deriving the flags from the search at all. NoteGermColours resets the three flags and then passes every cell of rows 0 to 12 to NoteGerm. ClearFirstRun calls it once at the end, after any run has been emptied, whether or not it found one. The flags then describe the jar as it stands when the call returns.

A smaller fix would be to start the row scan one position earlier and keep the rest. That would cover column 0, but not the early return, and it would not remove the colours of germs that are cleared a moment later. Noting colours only in ResolveRuns would also work for its callers, but ClearRowRun and ClearColumnRun are declared in the rules header in their own right, and they would then leave stale flags. I prefer that each of them gives a dependable answer.

Once noting is gone from the loop, the search can be written more plainly. I introduce Line, a first cell, a step and a number of cells, which describes a whole row, a whole column or a run inside either. The names rowStep and columnStep match the ones Partner already uses. FirstRun takes a line and returns the part of it that forms the first run, or a Line with no cells. It changes nothing in the jar, so it can be read without thinking about scores or flags.

FirstRun keeps the index where the current stretch of matching cells began. While neighbouring cells match, it moves on. When they do not match, or the line ends, it checks whether the stretch has at least MinimumRun cells and otherwise starts a new stretch there. The present code counts matching pairs and compares with MinimumRun - 1, then adds one again for the award. Counting cells directly removes both adjustments while accepting exactly the same stretches.

The end of a line also becomes explicit. Today a run that reaches column 7 or row 12 is closed because the next position reads as empty. FirstRun tests `i < line.cells` before it reads the next cell, so a run at the end is closed by the bound itself. Since Cell returns 0 outside the jar, the result is the same, but the reader no longer needs the remark about position 8.

AwardRun now takes the run itself and counts its germs from the cells, so it has to be called before those cells are emptied. ClearFirstRun keeps that order: it awards first and then sets the cells to 0. The points, the germsLeft handling and the two effects are computed from the same cell and germ numbers as before.

Take a row with blue halves in columns 0, 2 and 3, a blue germ in column 1 and nothing else, at speed 1, with one red germ in row 12 far below. Today ClearRowRun reaches p = 4 with pairs = 3 and germs = 1, so it calls AwardRun(4, 1) for 20 points and empties the four cells. The blue flag is left true although that germ is gone, and the red flag is false although the red germ is still there. With the new code FirstRun returns four cells, AwardRun counts one germ and gives the same 20 points, and NoteGermColours then leaves blue false and red true.

For the second case, take a jar whose only piece is a red germ in column 0. ClearRowRun returns false both before and after the change. Today the red flag ends up false, since that cell is never `cur`. Afterwards it is true, as it already is after a ClearColumnRun on the same jar.

The hidden row needs care. A column's line must still begin at row -1, because an upright capsule locked at the top can complete a run that starts there. I therefore build it from -HiddenRows with HiddenRows + BoardRows cells. The flags, on the other hand, must ignore that row, as the column scan does now by starting `cur` at row 0. NoteGermColours loops over the visible rows only, so both properties hold.

ResolveRuns keeps its two loops, so row runs still go first, from the top and from left to right, and a shared cell still goes with the row run. Two separate runs of four in one row are still cleared by two calls, each with its own award. The extra cost is one more pass over 104 cells per call, which is negligible beside a scan that already reads each cell about twice. Only the explanation of the flags in the comment has to change.

Tests should pin the flags after a single call: the two jars above for ClearRowRun, and a similar one for ClearColumnRun with a germ in a later column than the cleared run. It is also worth checking a run that ends at column 7, one that ends on the floor, one that begins in the hidden row, and a row of eight split into two colours. Those four should give the same clears and points before and after, which shows that the new search finds the same runs.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The check pass: runs of four or more cells of one colour along a row or a
-// column are cleared, one at a time, with their points; then the orphan rule.
+// column are cleared, one at a time, with their points, and the germ colours
+// still in the jar are noted; then the orphan rule.
 #include "rules/rules.h"
 #include "sound/sound.h"
 
 namespace {
 
 constexpr int32_t MinimumRun = 4;
+
+// A straight line of cells in the jar: a whole row or column, or a run in one.
+struct Line {
+  int row;  // of the first cell
+  int column;
+  int rowStep;  // from each cell to the next
+  int columnStep;
+  int32_t cells;
+};
+
+CellCode CodeAt(const Line& line, int32_t i) {
+  return Cell(line.row + i * line.rowStep, line.column + i * line.columnStep);
+}
 
 void NoteGerm(CellCode code) {
   if (IsGerm(code))
@@ -21,7 +35,12 @@
 }
 
 // Points, germ count, effects and the falling layer's slow start for one run.
-void AwardRun(int32_t cells, int32_t germs) {
+void AwardRun(const Line& run) {
+  int32_t germs = 0;
+  for (int32_t i = 0; i < run.cells; ++i) {
+    if (IsGerm(CodeAt(run, i)))
+      germs += 1;
+  }
   PlayGameEffect(EffectSovp);
   if (germs > 0) {
     // The level mode counts the germs left down, the endless mode counts the
@@ -34,84 +53,77 @@
     game.score = AddUpToHighest(game.score, 20 * game.speed * germs);
     PlayGameEffect(EffectDie);
   }
-  if (cells >= 6)
+  if (run.cells >= 6)
     game.score = AddUpToHighest(game.score, 5);
-  if (cells >= 7)
+  if (run.cells >= 7)
     game.score = AddUpToHighest(game.score, 15);
   game.fallVelocity = static_cast<float>(0.2 * game.SpeedClass);
   game.runCleared = true;
 }
 
-void ClearGermFlags() {
+// Which colours have a germ in the visible rows, as the jar stands now.
+void NoteGermColours() {
   for (bool& present : game.germColourPresent) present = false;
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int column = 0; column < BoardColumns; ++column)
+      NoteGerm(Cell(row, column));
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// One scan along straight lines of the jar: position p of line l is the cell
-// at(l, p), positions run from `first` to `last`, and the scan stops at the first
-// run of four or more, which it awards and clears.
-template <typename CellPlace>
-bool ClearFirstRun(int lines, int first, int last, CellPlace at) {
-  ClearGermFlags();
-  for (int line = 0; line < lines; ++line) {
-    int32_t pairs = 0;
-    int32_t germs = 0;
-    for (int p = first; p <= last; ++p) {
-      const auto [prevRow, prevColumn] = at(line, p - 1);
-      const auto [row, column] = at(line, p);
-      const CellCode prev = Cell(prevRow, prevColumn);
-      const CellCode cur = Cell(row, column);
-      NoteGerm(cur);
-      if (IsGerm(prev))
-        germs += 1;
-      if (CodesMatch(prev, cur)) {
-        pairs += 1;
-      } else if (pairs >= MinimumRun - 1) {
-        AwardRun(pairs + 1, germs);
-        for (int q = p - pairs - 1; q <= p - 1; ++q) {
-          const auto [clearRow, clearColumn] = at(line, q);
-          SetCell(clearRow, clearColumn, 0);
-        }
-        return true;
-      } else {
-        pairs = 0;
-        germs = 0;
-      }
+// The first run of four or more in the line; it has no cells when there is none.
+Line FirstRun(const Line& line) {
+  int32_t start = 0;
+  for (int32_t i = 1; i <= line.cells; ++i) {
+    if (i < line.cells && CodesMatch(CodeAt(line, i - 1), CodeAt(line, i)))
+      continue;
+    if (i - start >= MinimumRun) {
+      return {line.row + start * line.rowStep, line.column + start * line.columnStep,
+              line.rowStep, line.columnStep, i - start};
     }
+    start = i;
   }
-  return false;
+  return {};
 }
 
-struct Place {
-  int row;
-  int column;
-};
+// Awards and clears the first run in the lines lineAt(0), lineAt(1) and so on, if
+// there is one, and then notes the germ colours that are left.
+template <typename LineAt>
+bool ClearFirstRun(int lines, LineAt lineAt) {
+  bool cleared = false;
+  for (int l = 0; l < lines && !cleared; ++l) {
+    const Line run = FirstRun(lineAt(l));
+    if (run.cells == 0)
+      continue;
+    AwardRun(run);  // counts the run's germs, so before its cells are emptied
+    for (int32_t i = 0; i < run.cells; ++i)
+      SetCell(run.row + i * run.rowStep, run.column + i * run.columnStep, 0);
+    cleared = true;
+  }
+  NoteGermColours();
+  return cleared;
+}
 
 }  // namespace
 
 bool ClearRowRun() {
-  // Position 8 lies past the row's end and reads empty, so a run ending at
-  // column 7 is closed there.
-  return ClearFirstRun(BoardRows, 1, BoardColumns, [](int row, int column) {
-    return Place{row, column};
-  });
+  return ClearFirstRun(BoardRows, [](int row) { return Line{row, 0, 0, 1, BoardColumns}; });
 }
 
 bool ClearColumnRun() {
-  // The scan starts with the hidden row as the first `prev`, so a capsule locked
-  // upright at the top can complete a run that begins above the jar; row 13 lies
-  // below the floor and reads empty.
-  return ClearFirstRun(BoardColumns, 0, BoardRows, [](int column, int row) {
-    return Place{row, column};
+  // A column's line starts in the hidden row, so a capsule locked upright at the
+  // top can complete a run that begins above the jar.
+  return ClearFirstRun(BoardColumns, [](int column) {
+    return Line{-HiddenRows, column, 1, 0, HiddenRows + BoardRows};
   });
 }
 
 // Every row run first (top row first, left to right), then every column run. A cell
-// shared by a row run and a column run goes with the row run. The last column scan
-// finds nothing and so looks at every cell: afterwards germColourPresent is exact.
+// shared by a row run and a column run goes with the row run. Each call notes the
+// germ colours of the jar it leaves, so afterwards germColourPresent is exact.
 void ResolveRuns() {
   while (ClearRowRun()) {
   }
